The network port tests reach one board per ser2net server, although a server on a test rack usually serves several boards at once. So nothing shows that two boards behind the same server can be written side by side without data or line settings from one port reaching the other board. Cover that case: two boards on one server, written in the same period with different images and at different baud rates. Each board must end up with its own image and answer only at the rates asked of it. The existing checks on written data and baud rates must stay as strict as they are.

The need comes from how these tests reach a server. `url_of` calls `server.url()` without an index, and `Ser2netServer` takes that as the first device. The server class accepts a list of devices and gives each its own TCP port, but `url_of` has no way to name any port except the first. Two boards behind one server is exactly the arrangement in which data or an RFC 2217 setting could reach the wrong board, and a run with one board cannot reveal that.

The new case therefore needs three things from the helpers. It needs a URL for the second port, a log and an image file for each worker, and a way to ask a simulated chip which rates it answered at. The first two are missing today. The third exists only as a lambda and a loop inside `write_arrives_byte_for_byte`.

I give `url_of` an index, defaulting to 0, and place it before the options string. The index is what the new test varies, while the options normally stay at `?ign_set_control`. The order also avoids a trap. If the index came last, a call such as `url_of(server, 0)` would compile with 0 as a null pointer for `options`. The price is that the call with `?timeout=2` has to pass 0 explicitly. A string literal does not convert to `std::size_t`, so a call left in the old form would not compile.

File names matter as soon as two workers overlap. `start_worker` removes `log_path()` and then hands the same path to the worker, so a second start would delete or share the first worker's log. `write_image` always writes `image.bin`, so preparing the second image could replace the first one before its worker has read it. Both get a name parameter whose default is the present name, and the runs that use one worker keep `worker.log` and `image.bin`.

I considered running the two boards one after the other with `run_worker`, which needs less preparation. That would show that each port leads to its own board, but the server would never hold two open connections with different line settings. Starting both workers before waiting for either is closer to the rack, and `start_worker` already starts a process without waiting for it to finish.

For the wait I use one `QTRY_VERIFY_WITH_TIMEOUT` on both process states instead of two `waitForFinished` calls in a row. The event loop then serves both processes, so their output keeps being read and neither worker can stall on a full pipe while the test waits for the other. The limit is 60000 ms for the pair, which only serves to catch a hang. The test does not assert that the transfers overlap at a particular moment, because that would depend on the speed of the machine.

The boards differ in rate as well as in data. The fast one is asked for 921600 and the slow one for 115200. If the server applied the fast port's setting to the slow port, the slow chip would either receive garbled bytes or answer at a rate that its worker never requested. The simulator's `link_stats()` keeps the bytes sent by the chip for each rate, so this can be checked directly and does not have to be inferred from a failed write.

The tolerance moves unchanged from the lambda into `near_rate`. For a wanted rate of 921600, `wanted / 1000` is 921 in integer arithmetic, so the accepted range is 920679 to 922521. For 115200 it is 115085 to 115315. A chip that reports 921526 passes as 921600 under both the present lines and the new ones, and 9600 matches neither range.

The present loop fails at the first answered rate outside the two ranges and prints it. `stray_rates` collects every such rate into a string, and the test compares that string with an empty one. Suppose the chip sent bytes at 9600 as well as at 115200 and 921600. The present lines stop with the message 9600, while the new comparison shows the text "9600 " as the actual value. I return text instead of a single number with 0 meaning none, because an entry whose rate really was 0 would then go unnoticed.

An empty result from `stray_rates` is not enough by itself, since a chip that never answered would also produce it. `answered_at` covers that by requiring at least one byte from the chip near the given rate. It takes the place of the `fast_traffic` flag for 921600, and the new test also asks it about 115200 for the slow board. As in the present loop, a rate at which the chip sent nothing counts neither for nor against it. That matters because ser2net opens the device at 9600 before the client sets the rate.

The comparison of an image with flash appears twice with the same lines, and the new test would add two more copies. `holds_image` keeps the same start at `image_offset` and the same conversion of each `char` to `std::uint8_t` before comparing. That conversion has to stay, because a `char` holding 0xFF may be negative and would then not equal the flash byte 255. The test with the returning server still compares its complete image, now through this function.

`random_image` takes over the way that same test fills its data, including the seed, so `random_image(256 * 1024, 2)` gives the bytes it writes today. The function fills whole 32-bit words, so the size has to be a multiple of four, and its comment says so. The two boards get 128 KiB each from seeds 3 and 4. With distinct random data, a block that went to the wrong board would not match there, whereas equal images would hide the mix-up.

The new test should pin down the result for each board separately. Each worker must exit normally with status 0, its own log must report the verified hash and contain no repeated block, and its chip must hold its own image. The rates come last: the fast board may answer at 115200 and 921600 and must have used 921600, while the slow board may answer only at 115200. A swap of the two ports fails the image checks, and a shared line setting fails the rate checks or the write itself.

Concurrent workers are probably safe in the program, since each is a separate process with its own URL, log and image file. That still has to be confirmed by running the new case. The processes are declared after the server and the chips, so if a check returns early they are destroyed first, and neither worker outlives the server it is talking to.

@@ -24,8 +24,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString url_of(const netport::Ser2netServer& server, const char* options = "?ign_set_control") {
-    return QString::fromStdString(server.url()) + options;
+// The URL of the server's `index`th port.
+QString url_of(const netport::Ser2netServer& server, std::size_t index = 0,
+               const char* options = "?ign_set_control") {
+    return QString::fromStdString(server.url(index)) + options;
+}
+
+// `size` random bytes (a multiple of four), the same for the same seed.
+QByteArray random_image(qsizetype size, quint32 seed) {
+    QByteArray image(size, 0);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
+    return image;
+}
+
+// Whether the chip's flash holds the image, byte for byte, at image_offset.
+bool holds_image(const vchip::VirtualChip& chip, const QByteArray& image) {
+    const auto flash = chip.flash_contents();
+    return std::equal(image.begin(), image.end(), flash.begin() + image_offset,
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// The flasher's divider reaches the usual rates within a tenth of a percent.
+bool near_rate(std::uint32_t baud, std::uint32_t wanted) {
+    return baud >= wanted - wanted / 1000 && baud <= wanted + wanted / 1000;
+}
+
+// Whether the chip sent anything at the wanted rate.
+bool answered_at(const vchip::VirtualChip& chip, std::uint32_t wanted) {
+    const auto rates = chip.link_stats().rates;
+    return std::any_of(rates.begin(), rates.end(), [wanted](const auto& rate) {
+        return rate.from_chip > 0 && near_rate(rate.baud, wanted);
+    });
+}
+
+// The rates the chip answered at besides the wanted ones, as text for a
+// failure message; empty when there are none.
+QString stray_rates(const vchip::VirtualChip& chip, std::initializer_list<std::uint32_t> wanted) {
+    QString stray;
+    for (const auto& rate : chip.link_stats().rates) {
+        const bool expected =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&rate](std::uint32_t baud) { return near_rate(rate.baud, baud); });
+        if (rate.from_chip > 0 && !expected) {
+            stray += QString::number(rate.baud) + " ";
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -35,20 +79,22 @@
 
     QTemporaryDir directory_;
 
-    QString log_path() const { return directory_.filePath("worker.log"); }
-
-    // The worker writing its log where log_path() says, started, not waited for.
-    void start_worker(QProcess& worker, const QStringList& esptool_words) {
-        QFile::remove(log_path());
+    QString log_path(const QString& name = "worker.log") const { return directory_.filePath(name); }
+
+    // The worker writing its log where log_path(log_name) says, started, not
+    // waited for. Workers running at the same time need a log name each.
+    void start_worker(QProcess& worker, const QStringList& esptool_words,
+                      const QString& log_name = "worker.log") {
+        QFile::remove(log_path(log_name));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TOLVANE_WORKER_LOG", log_path());
+        environment.insert("TOLVANE_WORKER_LOG", log_path(log_name));
         worker.setProcessEnvironment(environment);
         worker.start(TOLVANE_GUI_PATH, QStringList{"--run-esptool"} + esptool_words);
         QVERIFY(worker.waitForStarted());
     }
 
-    QString write_image(const QByteArray& image) {
-        const QString path = directory_.filePath("image.bin");
+    QString write_image(const QByteArray& image, const QString& name = "image.bin") {
+        const QString path = directory_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             return {};
@@ -102,24 +148,12 @@
         QVERIFY2(log.contains("Hash of data verified."), log.constData());
         QVERIFY2(!log.contains("already holds"), log.constData());
         QVERIFY2(!log.contains("sending the block again"), log.constData());
-        const auto flash = chip.flash_contents();
-        QVERIFY(std::equal(image.begin(), image.end(), flash.begin() + image_offset,
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        QVERIFY(holds_image(chip, image));
         // ser2net opens the device at 9600. The chip answers at the rate the
         // line has when the first SYNC arrives, then at the new one: answers
         // at 115200 and 921600 only show both settings crossed the server.
-        // (The flasher's divider reaches 921600 within a tenth of a percent.)
-        const auto near = [](std::uint32_t baud, std::uint32_t wanted) {
-            return baud >= wanted - wanted / 1000 && baud <= wanted + wanted / 1000;
-        };
-        bool fast_traffic = false;
-        for (const auto& rate : chip.link_stats().rates) {
-            const bool answered = rate.from_chip > 0;
-            QVERIFY2(!answered || near(rate.baud, 115200) || near(rate.baud, 921600),
-                     qPrintable(QString::number(rate.baud)));
-            fast_traffic = fast_traffic || (answered && near(rate.baud, 921600));
-        }
-        QVERIFY(fast_traffic);
+        QCOMPARE(stray_rates(chip, {115200, 921600}), QString());
+        QVERIFY(answered_at(chip, 921600));
     }
 
     void detects_the_chip() {
@@ -140,7 +174,7 @@
         vchip::VirtualChip chip(vchip::Options{});
         chip.start();
         netport::Ser2netServer server(chip.device_path());
-        const QString url = url_of(server, "?timeout=2");
+        const QString url = url_of(server, 0, "?timeout=2");
         // Generous: the time limit is 2 s; this only catches a hang.
         const WorkerRun run = run_worker({"--port", url, "chip_id"}, log_path(), 60000);
         const QByteArray log = read_file(log_path());
@@ -164,6 +198,56 @@
             log.contains("Could not connect to " + url.toUtf8() + ": the connection was refused."),
             log.constData());
         QVERIFY2(log.contains("is ser2net"), log.constData());
+    }
+
+    // Two boards on one server, as on a test rack, written at the same time,
+    // each with its own image at its own rate: neither the data nor the line
+    // settings of one port reach the board on the other.
+    void two_boards_on_one_server_are_written_side_by_side() {
+        vchip::VirtualChip fast(vchip::Options{});
+        vchip::VirtualChip slow(vchip::Options{});
+        fast.start();
+        slow.start();
+        const std::vector<std::string> devices{fast.device_path(), slow.device_path()};
+        netport::Ser2netServer server(devices);
+        const QByteArray fast_image = random_image(128 * 1024, 3);
+        const QByteArray slow_image = random_image(128 * 1024, 4);
+        const QString fast_path = write_image(fast_image, "fast.bin");
+        const QString slow_path = write_image(slow_image, "slow.bin");
+        QVERIFY(!fast_path.isEmpty() && !slow_path.isEmpty());
+
+        QProcess fast_worker;
+        QProcess slow_worker;
+        start_worker(slow_worker,
+                     {"--chip", "esp32", "--port", url_of(server, 1), "--baud", "115200",
+                      "write_flash", "-u", "0x10000", slow_path},
+                     "slow.log");
+        start_worker(fast_worker,
+                     {"--chip", "esp32", "--port", url_of(server, 0), "--baud", "921600",
+                      "write_flash", "-u", "0x10000", fast_path},
+                     "fast.log");
+        // Waited for together, so that the output of both keeps being read.
+        QTRY_VERIFY_WITH_TIMEOUT(fast_worker.state() == QProcess::NotRunning &&
+                                     slow_worker.state() == QProcess::NotRunning,
+                                 60000);
+
+        const QByteArray fast_log = read_file(log_path("fast.log"));
+        QCOMPARE(fast_worker.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(fast_worker.exitCode() == 0, fast_log.constData());
+        QVERIFY2(fast_log.contains("Hash of data verified."), fast_log.constData());
+        QVERIFY2(!fast_log.contains("sending the block again"), fast_log.constData());
+        QVERIFY(holds_image(fast, fast_image));
+        QCOMPARE(stray_rates(fast, {115200, 921600}), QString());
+        QVERIFY(answered_at(fast, 921600));
+
+        const QByteArray slow_log = read_file(log_path("slow.log"));
+        QCOMPARE(slow_worker.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(slow_worker.exitCode() == 0, slow_log.constData());
+        QVERIFY2(slow_log.contains("Hash of data verified."), slow_log.constData());
+        QVERIFY2(!slow_log.contains("sending the block again"), slow_log.constData());
+        QVERIFY(holds_image(slow, slow_image));
+        QCOMPARE(stray_rates(slow, {115200}), QString());
+        QVERIFY(answered_at(slow, 115200));
     }
 
     // The server dies mid-write and is back two seconds later: the engine
@@ -175,8 +259,7 @@
         vchip::VirtualChip chip(options);
         chip.start();
         netport::Ser2netServer server(chip.device_path());
-        QByteArray image(256 * 1024, 0);
-        QRandomGenerator(2).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+        const QByteArray image = random_image(256 * 1024, 2);
         QProcess worker;
         start_worker(worker, {"--chip", "esp32", "--port", url_of(server), "--baud", "921600",
                               "write_flash", "-u", "0x10000", write_image(image)});
@@ -195,9 +278,7 @@
         QVERIFY2(log.indexOf("Writing at 0x00010000", lost) > lost, log.constData());
         QVERIFY2(log.indexOf("Hash of data verified.", lost) > lost, log.constData());
         QVERIFY2(!log.contains("sending the block again"), log.constData());
-        const auto flash = chip.flash_contents();
-        QVERIFY(std::equal(image.begin(), image.end(), flash.begin() + image_offset,
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        QVERIFY(holds_image(chip, image));
     }
 
     // The server dies mid-write for good: the engine waits for it as for a
